The settings lines that arm one alarm slot are spelled out separately in three places in these tests, once with the slot number and time written in by hand. State that format once, so that a mistyped key cannot quietly leave a slot unarmed in a single test. The settings text each test writes must stay the same, byte for byte.

An armed slot is a pair of lines, `AlarmEnable` and `AlarmTime`, each with the slot number appended. `AlarmIni` builds the pair in its loop from `slot + 1` and `setup.times[slot]`. `SameTimeAlarmsIni` builds it again from `slot` and `time`, and the test `AnUnattendedBoxLeavesTheClockRunning` writes the pair for slot 2 as one literal. The cost is more than repetition: a wrong key in one copy probably means an alarm that never fires. That is worst in the hand-written copy, because that test expects the second alarm to add no second box, and an unarmed slot would satisfy this expectation as well.

I want one small function that takes the slot number and the time and returns the two lines, used in all three places. Merging the two settings builders is the other option, but they take different inputs: one has a list of times that a null ends, the other has a count and a single time. A merged builder would need more parameters and could alter the settings that tests run with. The part shared by all three places is only the slot format, so I extract only that.

The numbering needs care. `AlarmIni` counts from 0 and the settings count from 1, so the function takes the number as it appears in the settings, and `AlarmIni` keeps passing `slot + 1`. Its loop condition still stops at a null time before the time is converted to a `std::string`. In the unattended-box test, the slot 2 lines still follow whatever `SameTimeAlarmsIni` returns, which ends with `TextMessage=1`, so their order does not change.

For slot 1 at `7:00:00`, the present loops produce `AlarmEnable1=1` and `AlarmTime1=7:00:00`, each ended by CR LF, and the shared function returns the same bytes. For slot 2 at `9:29:58` it returns exactly the present literal. No new test is needed, since the alarm tests already depend on this text.

@@ -44,6 +44,13 @@
   int clientHeight;  // the width is 200
 };
 
+// The lines that arm alarm slot `slot` (the first is 1) at `time`; they
+// belong to the [Alarm] section.
+std::string ArmedSlot(int slot, const std::string& time) {
+  const std::string n = std::to_string(slot);
+  return "AlarmEnable" + n + "=1\r\nAlarmTime" + n + "=" + time + "\r\n";
+}
+
 // Alarms as given, chimes off, and never a session ending.
 std::string AlarmIni(const AlarmSetup& setup) {
   std::string ini =
@@ -52,8 +59,7 @@
       "[Exit]\r\nExitwindows=0\r\n" + kZihouSection +
       "012Zihou=0\r\n01Zihou=0\r\n30Zihou=0\r\n[Alarm]\r\n";
   for (int slot = 0; slot < 3 && setup.times[slot]; ++slot) {
-    const std::string n = std::to_string(slot + 1);
-    ini += "AlarmEnable" + n + "=1\r\nAlarmTime" + n + "=" + setup.times[slot] + "\r\n";
+    ini += ArmedSlot(slot + 1, setup.times[slot]);
   }
   ini += std::string("TextMessage=") + (setup.textMessage ? "1" : "0") + "\r\n";
   return ini;
@@ -271,8 +277,7 @@
   std::string ini = "[Other]\r\nActionGroup=2\r\n[Exit]\r\nExitwindows=0\r\n" + kZihouSection +
                     "012Zihou=0\r\n01Zihou=0\r\n30Zihou=1\r\n30ZihouMsg=1\r\n[Alarm]\r\n";
   for (int slot = 1; slot <= slots; ++slot) {
-    const std::string n = std::to_string(slot);
-    ini += "AlarmEnable" + n + "=1\r\nAlarmTime" + n + "=" + time + "\r\n";
+    ini += ArmedSlot(slot, time);
   }
   return ini + "TextMessage=1\r\n";
 }
@@ -284,7 +289,7 @@
 // adds no second box.
 TEST(AlarmAtSetMoment, AnUnattendedBoxLeavesTheClockRunning) {
   FaketimeClock clock(L"alarm-box-runs");
-  clock.WriteIni(SameTimeAlarmsIni(1, "9:29:56") + "AlarmEnable2=1\r\nAlarmTime2=9:29:58\r\n");
+  clock.WriteIni(SameTimeAlarmsIni(1, "9:29:56") + ArmedSlot(2, "9:29:58"));
   clock.DeleteMessageFile();
   HWND w = clock.Start(MomentBefore(9, 30, kLeadSeconds));
   ASSERT_NE(w, nullptr) << "the clock did not come up on this prefix and display";
